`CMetadataFileCache::load` reads a metadata file once and parses whatever it gets. If the file is rewritten in place during that read, the caller can get a record built from half-old, half-new text. If `QFile` reports an error partway, the partial text counts as the whole file and may even be kept. A file whose status changes during the read should be read again, a small fixed number of times. If it still keeps changing, the last text is used but not kept. A file removed meanwhile counts as missing, and a reported read error counts as unreadable.

The present `load` opens the file, takes its status with `fstat`, calls `readAll` and closes it. Nothing after `readAll` asks whether the file stayed the same or whether the read succeeded. Any non-empty text goes to `parse`, and if the `fstat` worked the result is stored in `m_entries` under the status taken before the first byte.

That order is right for the cache, because a change during the read gives the file a later change time, and the next load normally sees a different status. It does nothing for the caller of the current load, who receives a record parsed from text that may mix two versions of the file. The program's own writes rename a new file over the old one, so they do not produce mixed text, but any other tool or an editor may write in place.

Take a file last changed at second 100. A load begins at second 200, and a writer truncates and rewrites the file at 200.001 while `readAll` is running. Under the present lines `opened` carries change time 100, `text` may hold only the first part of the new content, and `parse` gets that. The caller gets null or a wrong record with `hasText` true, although a second read a moment later would have given the right one. Under the new lines the status after the read has change time 200.001, which differs from 100, so the text is discarded and the file is read again. If the writer is finished by then, both statuses of the second read agree and its text is parsed.

The read error is worse, because its effect can last. Suppose `readAll` returns 4096 bytes of a 10000-byte file and `QFile` then reports an error. Today those 4096 bytes are parsed and kept with the full file's status. If the file is old enough to be settled, later loads find a matching status and keep handing out the partial result until the file changes. With the new lines the text is cleared when `file.error()` is not `QFile::NoError`, so `hasText` stays false, the result is null and the entry for the path is removed. That matches what the header promises for an unreadable file.

I compare two `FileStatus` values taken from the same open handle, one before and one after the read. Comparing with a fresh `stat` of the path would answer a different question, namely whether the path now names another file. The existing `operator==` already defines what counts as a change, so no second rule is needed. Checking the length of the text against the size is not an option either: the file is opened with `QIODevice::Text`, which drops carriage returns, so the text may rightly be shorter than the file.

A rename over the old file during the read probably also triggers another read, because dropping the old inode's last name moves its change time on the usual file systems. The first text would have been whole in that case, so the cost is one extra read, and the caller gets the newer file in return. If the file is deleted instead, the next attempt cannot open it and the load reports no text. Today that load would still return the old record, but reporting the file as missing is the truer answer at that moment.

The number of attempts has to be bounded, since a file that is written constantly would otherwise hold the caller forever. Three reads in total are enough for an occasional overlap. After the third, the last text is parsed as it is today, so a busy file does not suddenly become a missing one. It is not stored, because no status describes that text. There is no sleep between attempts, as a delay would be charged to every caller that meets the race.

The moment of reading must belong to the attempt whose text is used. `readAtNs` is therefore taken at the start of every attempt, before the file is opened, and `isSettled` receives the value from the last one. In the example, a second attempt at 200.002 lies only one millisecond after the change, well under the two seconds of `kSettledNs`, so the entry is not settled and the next load reads the file again.

`parse` still runs at most once per load, after all the reading is done. Calling it inside the loop would let a torn text throw although the next read is fine, and it would make the number of parser calls depend on timing. An exception from the final text still goes through the existing `catch`, which removes the entry.

Splitting the reading into helpers in the anonymous namespace keeps the class declaration as it is. The result has to carry the text, the status, the time of reading and two flags, so a small struct is clearer than several output arguments. `haveStatus` and `changed` stay separate because only a change justifies another read; a failed `fstat` just means the record is not kept, as now.

One limit remains. If a writer pauses halfway and the whole read fits inside the pause, both statuses are equal and the half-written text is accepted. The same holds for a write that lands within one step of the file system's clock and leaves the size equal. Such a file has just changed, so its entry is not settled and the next load corrects it.

A test should pin down that an undisturbed file is parsed once and then served from the cache, and that an empty or missing file still gives null with `hasText` false. The overlap itself is hard to force through `load`, since its only callback runs after the reading. A thread that rewrites a large file in place could exercise the loop, but it should assert only that `load` returns and that a load after the writer has stopped gives the final content.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+// How often a load reads a file that keeps changing under it before it takes the text as it is.
+constexpr int kReadAttempts = 3;
+
+// What one read of a file gave.
+struct FileRead {
+    QByteArray text; // empty also for a file that could not be opened or read to its end
+    CMetadataFileCache::FileStatus status; // before the first byte was read
+    qlonglong readAtNs = 0;
+    bool haveStatus = false;
+    bool changed = false; // the status after the read was another one
+};
 
 CMetadataFileCache::FileStatus statusOf(const struct stat& st)
 {
@@ -27,6 +39,47 @@
     };
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return qlonglong(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The status of the open file, not of whatever its path names by now.
+bool statusOfOpen(const QFile& file, CMetadataFileCache::FileStatus& status)
+{
+    struct stat st {
+    };
+    if (::fstat(file.handle(), &st) != 0)
+        return false;
+    status = statusOf(st);
+    return true;
+}
+
+FileRead readOnce(const QString& path)
+{
+    FileRead result;
+    // Taken before the file is read: a change after this moment has a later change time.
+    result.readAtNs = wallClockNs();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return result;
+    result.haveStatus = statusOfOpen(file, result.status);
+    result.text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // Part of a file is not its text.
+        result.text.clear();
+        return result;
+    }
+    CMetadataFileCache::FileStatus after;
+    result.haveStatus = result.haveStatus && statusOfOpen(file, after);
+    result.changed = result.haveStatus && after != result.status;
+    return result;
+}
+
+// Reads again while the file changes during the read: such a text may mix old and new content.
+FileRead readUnchanged(const QString& path)
+{
+    FileRead result = readOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && result.changed; ++attempt)
+        result = readOnce(path);
+    return result;
 }
 
 } // namespace
@@ -64,41 +117,28 @@
         }
     }
 
-    // Taken before the file is read: a change after this moment has a later change time.
-    const qlonglong readAt = wallClockNs();
-    QFile file(path);
-    struct stat opened {
-    };
-    bool haveStatus = false;
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The status of what is read, not of whatever the path names by now.
-        haveStatus = ::fstat(file.handle(), &opened) == 0;
-        text = file.readAll();
-        file.close();
-    }
+    const FileRead file = readUnchanged(path);
     HSharedPtr record;
-    if (!text.isEmpty()) {
+    if (!file.text.isEmpty()) {
         hasText = true;
         try {
-            record = parse(text);
+            record = parse(file.text);
         } catch (...) {
             const std::lock_guard<std::mutex> guard(m_mutex);
             m_entries.remove(path);
             throw;
         }
-    } else {
-        haveStatus = false;
     }
 
     const std::lock_guard<std::mutex> guard(m_mutex);
-    if (!haveStatus) {
+    // A text that no single status describes is handed out but not kept.
+    if (file.text.isEmpty() || !file.haveStatus || file.changed) {
         m_entries.remove(path);
         return record;
     }
     Entry& entry = m_entries[path];
-    entry.status = statusOf(opened);
-    entry.settled = isSettled(entry.status, readAt);
+    entry.status = file.status;
+    entry.settled = isSettled(entry.status, file.readAtNs);
     entry.record = record ? HSharedPtr(record->clone()) : HSharedPtr();
     return record;
 }
